With three frequencies, two of them can wrap at the same distance inside the combined range, as 120 and 80 MHz do halfway along when used with 60 MHz. Noise there can leave one phase just below a full turn and the other just above zero. Such a pixel is reported as an unwrap failure today, even though its phases agree well on one distance. Surfaces at those distances therefore get holes. These pixels should yield their distance and weight, subject to the existing ambiguity, disagreement and maximum-distance checks. Results for two frequencies must stay as they are.

The table in make_unwrap_plan is filled from noise-free points. The present code collects the shares of the combined range at which some frequency wraps, takes the midpoint between each pair of neighbouring breaks, computes the wrap counts there and stores n_0 under the resulting key. Any key that no midpoint produces stays at -1, and unwrap_pixel turns a negative entry of turns_of_key into a failure.

That is sound when one frequency wraps at a time. If noise pushes its phase to the wrong side of the wrap, the pixel gets the key of the neighbouring interval. Its wrap count changes by one while its phase changes by almost one turn, so the distance comes out right. The table needs no extra entries for this case.

It breaks down when two frequencies wrap at the same distance. Their breaks are equal doubles, so std::unique leaves one, and the counts of both frequencies step together from one interval to the next. With independent noise, one phase may have wrapped while the other has not. The counts that fit this pixel are a mixture of the two intervals, and no midpoint ever has that mixture.

A concrete set is 120, 80 and 60 MHz, which make 6, 4 and 3 turns over about 7.49 m. The ranges per turn are about 1.249, 1.874 and 2.498 m. At half the combined range, about 3.747 m, the first two wrap together. The counts just before are 2, 1, 1 and just after are 3, 2, 1. The pair factors are a = 3, b = 2 for the second frequency and a = 2, b = 1 for the third, which gives strides 1 and 6 and a table of 24 keys. The two intervals have keys 9 and 14.

Now take a pixel at that distance with phases 0.99, 0.01 and 0.5. The first difference is 3 * 0.01 - 2 * 0.99 = -1.95, which rounds to -2 with a residual of 0.05. The second is 2 * 0.5 - 0.99 = 0.01, which rounds to 0. The key is 6. Nothing enters key 6 today, so the pixel becomes kUnwrapFailedFloat with weight 0, although both residuals are small.

With the counts 2, 2, 1 under key 6, the three estimates are about 3.735, 3.766 and 3.747 m. At equal confidence the weighted mean is about 3.745 m, and the largest deviation from it is about 0.021 m. The benchmark runs with a disagreement limit of 0.187 m, so this pixel passes comfortably. By contrast, phases 0.01, 0.01 and 0.5 round to differences 0 and 1 and give key 14, which is filled both before and after the change with the same counts.

The remedy belongs in the plan and not in the pixel rule. The vector path reads the same turns_of_key and has to give the same bits as unwrap_scalar, so a special case in unwrap_pixel would need a twin in the vector code. A fuller table serves both paths, keeps its size and costs nothing per pixel. Loosening the ambiguity margin would not help, because the residual is not what rejects these pixels.

To find the mixtures I compare neighbouring intervals instead of evaluating counts at the break itself. A floor of m * t exactly on a wrap depends on how the product rounds, whereas the midpoints keep clear of the wraps. For each pair of neighbouring intervals, each frequency takes its count either from before or from after the break. If one frequency wraps, this yields just the two intervals again; if two wrap, it yields two further sets of counts.

I have to be sure that the new entries cannot collide with existing ones. Two sets of counts share a key only if they differ by a whole multiple of the m values, because those have no common divisor. Every n_0 entered lies between 0 and m_0 - 1, so that multiple has to be zero. The error about two distances giving the same phase differences keeps its text and its role as a guard, and the mixtures do not trigger it.

The same fact bounds how many frequencies can wrap together. A wrap shared by all of them inside the combined range would need a common divisor of the m values. With two frequencies there is therefore no shared wrap inside the range, and their table comes out exactly as now. Three frequencies whose m values have no common factor in any pair also keep their table.

The two ends of the combined range are a different matter. There all phases wrap at once, and a pixel with mixed phases fits a distance near zero as well as one near the full range. That is real ambiguity, so I leave those keys at -1. In the example, phases 0.99, 0.01 and 0.01 give key 0, which stays a failure. A configured maximum also keeps its meaning: a wrap at or beyond the limit is not a break, so no mixture is entered for it, and the test of mean against farthest still applies.

Filling more keys raises the question of false acceptance. For the counts 2, 2, 1 the first two estimates are equal only when the first phase is 1 and the second is 0, because three turns of the first frequency are as long as two of the second. Phases far from that are caught by the residual test or by max_disagreement, so the mixture adds no distance away from the wrap.

While I am there, the intermediate wraps_of_key table can go. It stores n_0 and then recovers the other counts from the key by division. With mixtures it is simpler to write the distances of all whole turns as soon as the counts are known, using the same product of count and range, so existing entries keep their values. I split the work into small helpers for the breaks, the interval counts, the key and the entry. The comment in unwrap_pixel that describes missing keys also has to mention noise at a shared wrap.

A test should build the plan for 120, 80 and 60 MHz and feed the pixel above through both paths, expecting about 3.745 m and a positive weight. It should do the same with the first two phases swapped, which gives key 17, and at the wraps shared by 120 and 60 MHz at one third and two thirds of the range. It should also check that 14 of the 24 keys are filled, that key 0 still fails, and that a two-frequency plan for 80 and 60 MHz still fills one key per interval.

@@ -1,7 +1,9 @@
 /*
  * Turns the wrapped phases of two or three frequencies into one distance per pixel.
  * make_unwrap_plan does the integer work once: it tabulates, for each combination of rounded phase
- * differences, how many whole turns every frequency has made. Each pixel then needs only a key
+ * differences, how many whole turns every frequency has made. That includes the combinations that
+ * only noise gives, where two of three frequencies wrap at the same distance and one phase has
+ * wrapped while the other has not. Each pixel then needs only a key
  * computed from its phases, a table lookup and a weighted mean, followed by checks that can turn
  * it into a failure code. The scalar and vector paths share the finished plan, which they only
  * read, so chunks of a frame can run on several threads.
@@ -28,6 +30,73 @@
 // The upper bound keeps the conversion to int64_t exact, as a double holds whole numbers of this
 // size without rounding. NaN and infinity are refused first.
 bool whole_positive(double f) { return std::isfinite(f) && f >= 1.0 && f <= 1e12 && f == std::floor(f); }
+
+// The whole turns each frequency has made; entries past the frequency count stay 0.
+struct WrapCounts {
+  int n[3] = {};
+};
+
+// The shares t = distance / combined range at which some frequency wraps, in order and without
+// repeats, between 0 and the limit.
+std::vector<double> wrap_breaks(const int* m, int count, double limit) {
+  std::vector<double> breaks{0.0, limit};
+  for (int k = 0; k < count; ++k)
+    for (int n = 1; n < m[k]; ++n) {
+      // Equal fractions round to the same double, so a wrap shared by two frequencies, such as 3/6
+      // and 2/4, becomes one break.
+      const double t = static_cast<double>(n) / m[k];
+      if (t < limit) breaks.push_back(t);
+    }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// The wrap counts of each interval between neighbouring breaks, where they are constant. The
+// midpoint keeps clear of the wraps themselves: for m = 4 and 3, the interval 1/3 to 1/2 has
+// t = 0.4167, so n = 1 and 1.
+std::vector<WrapCounts> counts_between(const int* m, int count, const std::vector<double>& breaks) {
+  std::vector<WrapCounts> intervals;
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double t = 0.5 * (breaks[i] + breaks[i + 1]);
+    WrapCounts counts;
+    for (int k = 0; k < count; ++k) counts.n[k] = static_cast<int>(std::floor(m[k] * t));
+    intervals.push_back(counts);
+  }
+  return intervals;
+}
+
+// b_j n_0 - a_j n_j is the rounded phase difference of the pair 0, j. In the example above the key
+// is 3 * 1 - 4 * 1 + 3 = 2.
+int key_of_counts(const UnwrapPlan& p, const WrapCounts& counts) {
+  int key = 0;
+  for (int j = 1; j < p.count; ++j) key += (p.b[j] * counts.n[0] - p.a[j] * counts.n[j] + p.b[j]) * p.stride[j];
+  return key;
+}
+
+// Writes the distances of the whole turns under their key. Returns false if the key already holds
+// another n_0, which would make the lookup ambiguous. Comparing frequency 0 is enough, because the
+// key and n_0 determine the other counts.
+bool enter_counts(const WrapCounts& counts, UnwrapPlan* p) {
+  const size_t key = static_cast<size_t>(key_of_counts(*p, counts));
+  const float present = p->turns_of_key[0][key];
+  if (present >= 0.f) return present == static_cast<float>(counts.n[0]) * p->range[0];
+  for (int k = 0; k < p->count; ++k) p->turns_of_key[k][key] = static_cast<float>(counts.n[k]) * p->range[k];
+  return true;
+}
+
+// Enters two neighbouring intervals and their mixtures: each frequency takes its count from before
+// or from after the break. Where one frequency wraps, that is just the two intervals. Where two
+// wrap together, as m = 6 and 4 of 6, 4 and 3 do at t = 1/2, it adds the counts of a pixel whose
+// noise leaves one phase just below 1 and the other just above 0.
+bool enter_mixtures(const WrapCounts& before, const WrapCounts& after, UnwrapPlan* p) {
+  for (int wrapped = 0; wrapped < (1 << p->count); ++wrapped) {
+    WrapCounts mixed;
+    for (int k = 0; k < p->count; ++k) mixed.n[k] = ((wrapped >> k) & 1) != 0 ? after.n[k] : before.n[k];
+    if (!enter_counts(mixed, p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
       return "roads[" + std::to_string(k) + "].range must be positive";
   }
   // The phases repeat together at the greatest common divisor: 80 and 60 MHz share 20 MHz, so they
-  // make m = 4 and 3 turns over a combined range of about 7.49 m.
+  // make m = 4 and 3 turns over a combined range of about 7.49 m. Only at its ends do all of them
+  // wrap together; within it, at most two of three frequencies share a wrap.
   int64_t g = f[0];
   for (int k = 1; k < count; ++k) g = std::gcd(g, f[k]);
   int m[3] = {};
@@ -77,7 +147,8 @@
   double limit = 1.0;  // of the combined range, as a share t = distance / unambiguous
   p.farthest = std::numeric_limits<float>::infinity();
   // A maximum at or beyond the combined range changes nothing. Below it, the table leaves out
-  // farther distances: 5 m of 7.49 m gives a limit of about 0.667.
+  // farther distances: 5 m of 7.49 m gives a limit of about 0.667. A wrap at or beyond the limit
+  // is left out too, so noise around it adds no keys.
   if (max_distance > 0.f && max_distance < p.unambiguous) {
     limit = max_distance / p.unambiguous;
     p.farthest = max_distance;
@@ -93,47 +164,20 @@
     p.a[j] = m[0] / h;
     p.b[j] = m[j] / h;
     p.stride[j] = size;
-    size *= p.a[j] + p.b[j] + 1;  // rounded differences -b .. a
-  }
-  std::vector<int> wraps_of_key(static_cast<size_t>(size), -1);
-
-  // Between two consecutive wraps of any frequency every wrap count is
-  // constant: one noise-free point per interval fills the table.
-  std::vector<double> breaks{0.0, limit};
-  for (int k = 0; k < count; ++k)
-    for (int n = 1; n < m[k]; ++n)
-      if (static_cast<double>(n) / m[k] < limit) breaks.push_back(static_cast<double>(n) / m[k]);
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  // The midpoint keeps clear of the wraps themselves. For m = 4 and 3, the interval 1/3 to 1/2 has
-  // t = 0.4167, so n = 1 and 1, and the key is 3 * 1 - 4 * 1 + 3 = 2.
-  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const double t = 0.5 * (breaks[i] + breaks[i + 1]);
-    int n[3];
-    for (int k = 0; k < count; ++k) n[k] = static_cast<int>(std::floor(m[k] * t));
-    int key = 0;
-    for (int j = 1; j < count; ++j) key += (p.b[j] * n[0] - p.a[j] * n[j] + p.b[j]) * p.stride[j];
-    int& slot = wraps_of_key[static_cast<size_t>(key)];
-    // The same key with another n_0 would make the lookup ambiguous. Comparing n_0 is enough,
-    // because the key and n_0 determine the other counts.
-    if (slot >= 0 && slot != n[0]) return "frequencies: two distances within the range give the same phase differences";
-    slot = n[0];
-  }
+    // Rounded differences -b .. a. The two ends need one phase near 0 and the other near 1, which
+    // only noise gives, where both frequencies wrap at the same distance.
+    size *= p.a[j] + p.b[j] + 1;
+  }
+  // -1 stays where neither a distance nor noise around a shared wrap gives the key.
   for (int k = 0; k < count; ++k) p.turns_of_key[k].assign(static_cast<size_t>(size), -1.f);
-  for (int key = 0; key < size; ++key) {
-    const int n0 = wraps_of_key[static_cast<size_t>(key)];
-    if (n0 < 0) continue;
-    for (int k = 0; k < count; ++k) {
-      // Recovers the other counts from the key. In the example above, key 2 gives a rounded
-      // difference of 2 - 3 = -1, so n_1 = (3 * 1 + 1) / 4 = 1.
-      int n = n0;
-      if (k > 0) {  // b_k n_0 - a_k n_k is the rounded difference of the key
-        const int rounded = (key / p.stride[k]) % (p.a[k] + p.b[k] + 1) - p.b[k];
-        n = (p.b[k] * n0 - rounded) / p.a[k];
-      }
-      p.turns_of_key[k][static_cast<size_t>(key)] = static_cast<float>(n) * p.range[k];
-    }
-  }
+
+  // Each interval is entered together with the one before it, as noise can mix the counts of the
+  // two at the wrap between them. The first has none before it and is entered alone: at distance 0
+  // mixed phases could as well belong to the far end of the combined range.
+  const std::vector<WrapCounts> intervals = counts_between(m, count, wrap_breaks(m, count, limit));
+  for (size_t i = 0; i < intervals.size(); ++i)
+    if (!enter_mixtures(intervals[i > 0 ? i - 1 : 0], intervals[i], &p))
+      return "frequencies: two distances within the range give the same phase differences";
   *plan = std::move(p);
   return {};
 }
@@ -167,8 +211,8 @@
     failed |= r > plan.ambiguous_beyond || r < -plan.ambiguous_beyond;
     key += (static_cast<int>(kf) + plan.b[j]) * plan.stride[j];
   }
-  // Catches keys that no distance within the range produces. Frequency 0 speaks for all, since the
-  // entries of a key are filled together.
+  // Catches keys that neither a distance within the range nor noise around a shared wrap produces.
+  // Frequency 0 speaks for all, since the entries of a key are filled together.
   failed |= plan.turns_of_key[0][static_cast<size_t>(key)] < 0.f;
   float d[3] = {}, w[3] = {};
   for (int k = 0; k < count; ++k) {
@@ -193,8 +237,9 @@
     diff = diff < 0.f ? -diff : diff;
     worst = diff > worst ? diff : worst;
   }
-  // A wrong wrap count shows as estimates far apart. The second test matters only with a
-  // configured maximum, as farthest is infinite otherwise.
+  // A wrong wrap count shows as estimates far apart. So do the mixed counts of a shared wrap,
+  // unless the phases of the two frequencies really lie near 0 and 1. The second test matters only
+  // with a configured maximum, as farthest is infinite otherwise.
   failed |= worst > plan.max_disagreement || mean > plan.farthest;
   distance[i] = failed ? kUnwrapFailedFloat : mean;
   weight[i] = failed ? 0.f : wsum;
